The difference list shows some stored numbers as something they do not mean. An emergency, dual-watch or memory-channel field whose channel the new configuration does not have in use appears one too low, because the raw stored number is shown. A tone position outside its list reads as the first tone, so two different values can look identical. A channel's CB memory plan shows "Off" for the first plan and a bare number for the second. Each value should name the channel or plan it stands for, and a number outside its list should stay as stored.

The difference list exists so that a person can see what changed without knowing the storage format, so its values have to mean what the editors mean. Three paths in the present rendering break that. They share one cause: a stored number is passed through, or handed to a text function, without asking what the number stands for.

The first path is in LabelledSpecialDifference. It builds the choices with FieldChoices from cfg, looks for the entry whose value equals the stored number, and otherwise falls back to DifferenceValueText, which gives the JSON text. The channel lists hold only channels in use, and cfg is the new side. A value from the old side that names a channel since removed is therefore absent from the list, and the fallback prints the stored number. These fields store the channel number less one, so the printed number is wrong by one.

Take a PL emergency channel that changes from stored 8 to stored 9, in a configuration where channel 10 of the plan is in use and channel 9 is not. The present lambda finds no entry for 8 and shows "8", while 9 is found and shows as channel 10. The reader sees a change from 8 to 10 when the setting moved from channel 9 to channel 10. With the new lines, the old value reads "9" and the new value keeps the text of its list entry.

The second path is the tone code case in ShownValue, which calls DcsText or CtcssText with whatever number is stored. Both are documented to answer a position outside the list with the text of position 0. That suits an editor that has to show something, but it misleads in a comparison. A TxCtcss that goes from 200 to 0 shows "C_001(67.0Hz)" on both sides, so the row claims a difference and then displays none. Under the new lines the old side shows "200" and the new side still shows the tone.

The third path is the default case of the same switch, which shows 0 as Off and any other number as stored. After the kinds handled above it, that leaves RogerPreset and CbMemBand. For RogerPreset the rule is right, because 0 does mean Off. CbMemBand stores a position among the plans of CB groups 5 and 7 and has no Off entry, so 0 is the first plan. A channel in use on one side only gives a difference for each of its members, so this wrong "Off" can turn up whenever a channel is added or removed.

For the special fields I keep the list lookup first. Whatever text an entry has today stays exactly as it is, and only numbers that the list does not hold take a new route. Replacing the lookup with computed labels would also work for channels, but it would risk changing texts that are already correct, and group names, modes and states need the list anyway.

For the missing numbers I want the label the channel grid uses, and channel_rows.h already provides it. RowLayoutOf says how many channel rows and memory rows a group has, and GetCHName gives the label of a row, such as "12" or "M3". Using these avoids writing the "M" prefix and the sizes 40, 80, 99 and 16 a second time here. The extra include is the only new dependency.

The mapping from field to row depends on the field's kind. A CbChannel number is a channel row of the field's CB group. A CbMemory number is a memory row, and those follow the channel rows, so the channel row count has to be added. A MemChannel number belongs to the band's MEM group. BandGroup, WorkMode and State name no channel, so they yield no label and keep the plain fallback.

BandChannel needs some thought, because its group is itself a setting and may differ between the two sides. This code receives only one member at a time plus the new configuration, so the old group is not available. It is not needed either: every ordinary group of HF and HAM has 40 channels labelled by plain numbers, so group 1 of the band can stand in for whichever group was meant.

An alternative is to pass the old configuration in as well and build the old side's list from it. That changes the signature, which the comparison window and the diff command both call, and it still leaves damaged numbers unexplained. Since the label follows from the number alone, I see no reason to widen the interface.

Numbers beyond the rows need a clear rule. A CB plan other than DE has 40 channel rows, so stored 39 is channel 40, while stored 40 names nothing and stays "40". A negative number also stays as stored. The same bound check serves the Fixed lists, the tone lists and the plans, so I put it in one small function rather than repeating the comparison. For Fixed the result does not change.

For the plan names I ask ChoiceTexts, which is what the detail panel offers for this field, and pick the entry at the stored position. It wants a group and a record. I pass CB group 5 and a blank record, because groups 5 and 7 share one set of memory rows and the list is probably independent of the record; that is worth confirming in detail_fields. A position beyond the list stays as stored, as everywhere else.

With CbMemBand handled by name, RogerPreset is the only kind left, so I name it too and drop the default label. Compilers that warn about unhandled enumerators can then point at this switch when a new ChoiceKind appears, instead of letting it inherit the Off rule silently. The function needs a plain return after the switch, and the stored text is the honest answer there. The comments that describe the old fallback have to change along with it.

Tests should pin an unused channel's stored 8 as "9", an unused MEM channel and an unused CB memory with their "M" labels, and stored 40 in a 40-channel plan as "40". They should also pin tone position 38 as "38" for CTCSS, where the list has 38 entries, and the last valid position 37 as its tone. For CbMemBand, 0 and 1 should match the panel's two entries, and a roger preset of 0 should still read Off. A channel that is in use should keep its present text, which guards the order of the lookup.

@@ -3,7 +3,11 @@
  * value. For each difference, LabelledDifferences first tries the option-window labels, then the
  * emergency, dual-watch and memory-channel fields. After that it tries a channel member parsed
  * from its JSON pointer, named by band, group, row and detail field. A channel member's values are
- * rendered through the same DetailFieldDef the panel uses, found by comparing member addresses. A
+ * rendered through the same DetailFieldDef the panel uses, found by comparing member addresses.
+ *
+ * The lists are those of the new side, so a value of the old side can name a channel they do not
+ * offer. Such a value is shown by the label its row has in the channel grid. A number that is no
+ * position of its list at all stays as stored instead of borrowing the text of another entry. A
  * difference none of these recognise keeps its pointer and its plain values.
  */
 #include "channels/difference_labels.h"
@@ -12,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include "channels/channel_rows.h"
 #include "channels/detail_fields.h"
 #include "channels/emg_dw_mem_choices.h"
 #include "channels/frequency_rules.h"
@@ -23,6 +28,12 @@
 
 namespace zq {
 namespace {
+
+// CB groups 5 and 7 share one set of memory rows; group 5 stands for both.
+constexpr BandGroup kSharedMemoryGroup = {kCB, 5};
+
+// Whether a stored number is a position, counted from 0, in a list of `count` entries.
+bool IsPosition(long long number, int count) { return number >= 0 && number < count; }
 
 // "/Channels/HAM/group 1/slot 9/PowerLevel" taken apart.
 struct ChannelMember {
@@ -88,6 +99,24 @@
   return json.size() >= 2 && json.front() == '"' ? json.substr(1, json.size() - 2) : json;
 }
 
+// A tone code as the panel's list shows it. CtcssText and DcsText answer a position outside their
+// list with the text of position 0, which would make two different numbers look the same, so such
+// a number is shown as stored.
+std::string ShownTone(int position, bool dcs, const std::string& stored) {
+  if (!IsPosition(position, dcs ? kDcsCount : kCtcssCount)) return stored;
+  return dcs ? DcsText(position) : CtcssText(position);
+}
+
+// The plan a CbMemBand position names, as the panel's list shows it. Position 0 is the first plan,
+// not Off. A position the list does not have is shown as stored.
+std::string ShownMemoryPlan(const DetailFieldDef& def, int position, const std::string& stored, const RadioConfig& cfg,
+                            int language) {
+  const DetailContext ctx{cfg, kSharedMemoryGroup};
+  const std::vector<std::string> plans = ChoiceTexts(def, ctx, ChannelRecord{}, language);
+  return IsPosition(position, static_cast<int>(plans.size())) ? plans[position] : stored;
+}
+
+// One side's value of a channel member, as the grid or the detail panel shows it.
 std::string ShownValue(const ChannelMember& m, const FieldOfMember& field, const std::optional<std::string>& value,
                        const RadioConfig& cfg, int language) {
   if (!value) return DifferenceValueText(value, language);
@@ -105,10 +134,10 @@
     case ChoiceKind::Fixed:
       // Fixed values are list positions: 2 in the power list shows the text of Txt::PowerHigh. A
       // position outside the list keeps the raw number.
-      return n >= 0 && n < static_cast<int>(field.def->choices.size())
+      return IsPosition(n, static_cast<int>(field.def->choices.size()))
                  ? std::string(Text(field.def->choices[n], language))
                  : *value;
-    case ChoiceKind::ToneCode: return field.dcs ? DcsText(n) : CtcssText(n);
+    case ChoiceKind::ToneCode: return ShownTone(n, field.dcs, *value);
     case ChoiceKind::DtmfCode: {
       if (n == 0) return std::string(Text(Txt::ChoiceOff, language));
       // Code 0 is Off. Codes 1 to kDtmfCodeCount show their reference text from the options of
@@ -116,13 +145,58 @@
       return n >= 1 && n <= kDtmfCodeCount ? DtmfReferenceText(cfg.Options, n) : *value;
     }
     case ChoiceKind::CbMemChannel: return n == kNoCbMemChannel ? std::string(Text(Txt::ChoiceOff, language)) : *value;
-    // The remaining kinds show 0 as Off and any other number as stored.
-    default: return n == 0 ? std::string(Text(Txt::ChoiceOff, language)) : *value;
-  }
+    case ChoiceKind::CbMemBand: return ShownMemoryPlan(*field.def, n, *value, cfg, language);
+    // A preset is stored by its number, with 0 for Off.
+    case ChoiceKind::RogerPreset: return n == 0 ? std::string(Text(Txt::ChoiceOff, language)) : *value;
+  }
+  return *value;
+}
+
+// The channel grid's label of the channel or memory a special field's stored number names, whether
+// or not it is in use. These fields store the number less one: 8 is channel "9", or memory "M9".
+// Nothing for a field that names no channel, or for a number beyond the rows of its group.
+std::optional<std::string> GridLabel(const SpecialField& field, long long stored) {
+  BandGroup group;
+  bool memory = false;
+  switch (field.kind) {
+    case SpecialFieldKind::CbChannel: group = {kCB, field.group}; break;
+    case SpecialFieldKind::CbMemory:
+      group = {kCB, field.group};
+      memory = true;
+      break;
+    case SpecialFieldKind::BandChannel:
+      // The old side may have named another group than cfg does. The ordinary groups of a band all
+      // have the same rows, so the first one stands for any of them.
+      group = {field.band, 1};
+      break;
+    case SpecialFieldKind::MemChannel: group = {field.band, MemGroup(field.band)}; break;
+    case SpecialFieldKind::BandGroup:
+    case SpecialFieldKind::WorkMode:
+    case SpecialFieldKind::State: return std::nullopt;
+  }
+  const RowLayout layout = RowLayoutOf(group);
+  if (!IsPosition(stored, memory ? layout.memoryRows : layout.channelRows)) return std::nullopt;
+  // The memory rows of a CB group follow its channel rows.
+  const int row = static_cast<int>(stored) + 1;
+  return GetCHName(group, memory ? layout.channelRows + row : row);
+}
+
+// One side's value of a special field: the text of the entry that stores it, else the grid's label
+// of the channel it names, else its plain value.
+std::string ShownSpecialValue(const SpecialField& field, const Choices& choices,
+                              const std::optional<std::string>& value, int language) {
+  const auto number = value ? ParseInteger(*value) : std::nullopt;
+  if (number) {
+    for (const Choice& c : choices)
+      if (c.value == *number) return c.text;
+    if (const auto label = GridLabel(field, *number)) return *label;
+  }
+  return DifferenceValueText(value, language);
 }
 
 // A member of the emergency, dual-watch or memory-channel settings, named by the
-// label of the field that shows it ("PL Emg Channel 1") and shown as its list shows it.
+// label of the field that shows it ("PL Emg Channel 1") and shown as its list shows it,
+// or would show it if the channel were in use.
 std::optional<LabelledDifference> LabelledSpecialDifference(const MemberDifference& d, const RadioConfig& cfg,
                                                             int language) {
   static constexpr std::pair<SpecialWindow, ValueRef::Kind> kWindows[] = {
@@ -136,16 +210,10 @@
       // member wins.
       if (d.member != MemberOf({kind, Opt::WorkGroup, field.setting})) continue;
       // The choices come from the settings in cfg, so the before and after numbers are both looked
-      // up in cfg's lists. A number absent there falls back to DifferenceValueText.
+      // up in cfg's lists. ShownSpecialValue also names a channel that is absent there.
       const Choices choices = FieldChoices(cfg, field, SettingsOf(cfg, window), language);
-      auto shown = [&](const std::optional<std::string>& value) {
-        const auto number = value ? ParseInteger(*value) : std::nullopt;
-        if (number)
-          for (const Choice& c : choices)
-            if (c.value == *number) return c.text;
-        return DifferenceValueText(value, language);
-      };
-      return LabelledDifference{FieldLabel(field, language), shown(d.before), shown(d.after)};
+      return LabelledDifference{FieldLabel(field, language), ShownSpecialValue(field, choices, d.before, language),
+                                ShownSpecialValue(field, choices, d.after, language)};
     }
   return std::nullopt;
 }
